`run` does not clean up after itself in two of the ways it can end. If the window cannot be created, `run` shows the error and returns, leaving behind any quit message or input events that the failed attempt produced. If a quit message ends the loop without the normal shutdown, `run` releases the handler but returns with its window possibly still open. In both cases, the calling thread should be left without `run`'s window, quit message or events, so that the error box stays up and a later run on that thread starts clean. Normal closing should behave as it does today.

The function already has the right tool for a clean exit. The `finish` lambda takes messages until it meets WM_QUIT or the queue is empty, then calls `clear_queue`, and its comment says that a later run on this thread should start clean. The trouble is where it stands. It is defined after the window has been created, so the branch for `hwnd == nullptr` cannot use it. That branch calls `fatal_error` and returns, and it clears nothing.

A failed CreateWindowExW is not necessarily silent. The system can send messages to the window procedure while it is still inside the call, and if it gives up late, WM_DESTROY can be among them. The window procedure probably answers that with PostQuitMessage, since the comment in `finish` says that DestroyWindow causes the quit message. Suppose creation gets that far and then returns nullptr. Under the present lines the error box opens while WM_QUIT is waiting, which can close the box at once, and the same message is still there when `run` returns. With the new lines `finish` takes WM_QUIT first, the box opens on a clean queue, and nothing is left for the next run. If creation fails before any message is sent, PeekMessageW returns FALSE straight away and `finish` merely clears an event list that is already empty.

The order in that branch matters. `finish` has to come before `fatal_error`, because the aim is partly to protect the box. There is no window to destroy at that point, so nothing in the branch posts another quit message afterwards.

The second gap is at the end of the function. The present comment admits that WM_QUIT can arrive without a shutdown, but the code then only resets the handler and clears the event queue. Take a handler that calls PostQuitMessage(0) during a frame and returns true. The loop ends with `shut_down` still false, the handler is destroyed, and `run` returns while `hwnd` is still a live window that `run` no longer serves. With the new lines `shut_down` is false, so `shutdown` destroys the handler and then the window, and `finish` takes the quit message which that destruction posts.

Calling DestroyWindow alone at the end would not be enough. It would close the window but leave a fresh WM_QUIT behind, and the next `run` would probably take that as its own signal to stop. `close_pending` also reports a waiting quit message, so the leftover would mislead anyone who asks it later. The destruction therefore has to be paired with `finish`, just as it has to be when the builder fails.

I reuse `shutdown` because it already destroys the handler before the window and guards itself with `shut_down`. The application may have destroyed the window itself, and that is how such a quit message came about. In that case DestroyWindow fails on the dead handle, no new quit message appears, and `finish` stops at the empty queue. A handler whose destructor destroys the window is covered as well, because `finish` takes the quit message that results. I considered testing with IsWindow first, but it would save only a harmless failing call, and the API header can be swapped for another one on other platforms, which may not offer that function.

When `shut_down` is already true, the window is gone and the loop has just taken a quit message. There I keep to `clear_queue` alone, so normal closing does not start to take further messages from the thread. The handler at that point is an `IdleHandler`, and its destruction when the function returns is enough.

Tests should pin down both exits. One should make creation fail after WM_DESTROY has reached the window procedure, then check that no quit message and no events remain and that a second `run` reaches its first frame. Another should post a quit message from a frame and check that the handler is destroyed before the window, that the window is gone, and that `close_pending` returns false afterwards. A variant in which the handler destroys the window itself should also return cleanly.

@@ -320,10 +320,28 @@
   // then yields the outer size for CreateWindowExW.
   AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
 
+  MSG msg{};
+  // Leaves the thread as it found it: the quit message taken and no events
+  // waiting, so that a later run on this thread starts clean.
+  auto finish = [&msg] {
+    // Call it once the window is gone. DestroyWindow causes the quit message; after a failed
+    // creation there may be none, and the drain then stops at the empty queue. Dispatching here
+    // can still queue events, so the queue is cleared last.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) break;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    clear_queue();
+  };
+
   HWND hwnd = CreateWindowExW(0, wide(class_name), wide(title), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, span(rect.left, rect.right), span(rect.top, rect.bottom),
                               nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
+    // A creation that fails late can already have sent messages, WM_DESTROY among them. The quit
+    // message is taken before the box is shown, since it would close the box at once.
+    finish();
     fatal_error("Could not open a window.");
     return;
   }
@@ -335,19 +353,6 @@
   SetForegroundWindow(hwnd);
 
   Window window(hwnd);
-  MSG msg{};
-  // Leaves the thread as it found it: the quit message taken and no events
-  // waiting, so that a later run on this thread starts clean.
-  auto finish = [&msg] {
-    // Call it after DestroyWindow, which causes the quit message. Dispatching here can still queue
-    // events, so the queue is cleared last.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) break;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    clear_queue();
-  };
 
   ostrel_log::Result<std::unique_ptr<WindowHandler>> built = builder(window);
   if (!built) {
@@ -368,6 +373,7 @@
     if (shut_down) return;
     shut_down = true;
     handler.reset();  // the application releases everything before its window goes
+    // Fails without effect if the application has already destroyed the window itself.
     DestroyWindow(hwnd);
     handler = std::make_unique<IdleHandler>();
   };
@@ -407,10 +413,16 @@
     }
     if (!handler->frame(window)) shutdown();
   }
-  // WM_QUIT can arrive without a shutdown, so the handler may still be the application's. It goes
-  // first, and events queued by its destruction are cleared after it.
-  handler.reset();
-  clear_queue();
+  if (shut_down) {
+    // The window is gone and its quit message taken; only events can be left.
+    clear_queue();
+    return;
+  }
+  // WM_QUIT arrived without a shutdown, so the handler is still the application's and the window
+  // may still be open. Destroying them can queue events and post another quit message; finish
+  // takes both.
+  shutdown();
+  finish();
 }
 
 }  // namespace ostrel_platform::win32
